The crash text tests check a buffer that is too small only with a plain string at one size, and nothing checks that the bytes past the given room stay untouched. The crash paths use fixed buffers, so cut output should be pinned for numbers, padding and escape pairs too.

The present check of a short buffer formats "%s" into five bytes and expects the length 8 and the text "abcd". This covers one conversion and one cut position. A zero-padded hex number, a left-aligned decimal and literal characters between conversions can each be cut as well, and a formatter may emit them through different code. The helpers run inside signal handlers with fixed buffers, so one byte too many there would damage memory exactly when a report is being written. This file has no run-time hot path worth speeding up, so I spend the effort on sharper checks of this boundary.

For crash_format I use one format that mixes these forms, "0x%08X|%-5d|%s", whose full text "0x00000ABC|-42  |text" has 21 characters. I try every room from 0 to 22, so the range runs from no space at all to an exact fit with the terminator. With room 8 the buffer must hold "0x00000" and a NUL, with the cut between the zeros and the digits. With room 16 it must hold "0x00000ABC|-42 " and a NUL, with the cut inside the padding. The result must be 21 each time. I spell out the full text instead of calling snprintf again, because the expected buffer is then simply a prefix, a NUL and untouched filler. Room 0 needs its own condition, since not even a terminator may be written there.

For crash_json_escape the present loop writes its own NUL at the returned length and compares the text. Suppose the function stored the whole escape pair of "ab\"cd" with room 3 and only then returned 2. The test would still read "ab" and pass, although index 3 had been overwritten. If the array is filled with '#' first and the part from c.room on is compared, that stray quote shows up. For the cases with room 64 the compared part is empty, which is harmless.

I also want a case where the pair does not fit at the very start: "\"ab" with room 1 must give an empty string, because a lone backslash would split the pair and 'a' must not slip in after the dropped quote. It goes before the "ab\"cd" case, which therefore stays the last one. Both expectations follow from the documented contract of the two functions, so the checks should hold for the program as it stands.

@@ -309,6 +309,17 @@
     EXPECT_EQ(crash_format(ours, 5, "%s", "abcdefgh"), 8);
     // Five bytes hold four characters and the terminator.
     EXPECT_STREQ(ours, "abcd");
+    // The same holds wherever the cut falls: in zero padding, digits, blanks or text. The rooms go from nothing
+    // at all to an exact fit, and the bytes past the room keep their filler.
+    const std::string full = "0x00000ABC|-42  |text";
+    for (size_t room = 0; room <= full.size() + 1; ++room) {
+        std::memset(ours, '#', sizeof ours);
+        const int n = crash_format(ours, room, "0x%08X|%-5d|%s", 0xABCu, -42, "text");
+        EXPECT_EQ(n, int(full.size())) << "room " << room;
+        std::string expected(sizeof ours, '#');
+        if (room > 0) expected.replace(0, room, full.substr(0, room - 1) + '\0');
+        EXPECT_EQ(std::string(ours, sizeof ours), expected) << "room " << room;
+    }
     // Pointers: 16 upper-case digits without a prefix.
     crash_format(ours, sizeof ours, "%p", reinterpret_cast<void*>(uintptr_t(0xabc)));
     // The expected text is spelled out here because the C library's own form of "%p" depends on
@@ -350,11 +361,16 @@
         {"a\"b\\c", false, 64, "a\\\"b\\\\c"},
         {"line\nnext\ttab", false, 64, "linenexttab"},
         {"line\nnext\ttab", true, 64, "line next tab"},
+        {"\"ab", false, 1, ""},      // not even the first pair fits, and nothing after it is taken
         {"ab\"cd", false, 3, "ab"},  // an escape pair is never split
     };
     for (const auto& c : cases) {
         char out[64];
+        std::memset(out, '#', sizeof out);
         const size_t n = crash_json_escape(out, c.room, c.text, c.blanks);
+        // A pair stored first and left out of the length afterwards would show here and not in the text.
+        const size_t beyond = sizeof out - c.room;
+        EXPECT_EQ(std::string(out + c.room, beyond), std::string(beyond, '#')) << c.text;
         // The terminator is added by the test at the returned length. The results here are all far
         // shorter than 64 bytes, so the index stays inside the buffer.
         out[n] = '\0';
